The slot-binding tests cover out-of-range positions with entries that a wrong label or storage would refuse anyway, so a lost bounds check could go unnoticed. Add cases at the edges of a list where the position alone decides, plus labels that are too short or absent. Also cover an option family in which an option ends before the slot's position, so that it must be left out of the comparison.

The "past the end" case asks for a `long` labelled "StepNumber" at `NPOS`. `quorvel_list` leaves null entries after the last real one, so the label there is null and `same_label` refuses it whatever the bound says. The "negative position" case passes -1 on `kList.v` itself. Without the lower bound it would read in front of the array, which is undefined behaviour and not a dependable failure. Neither case isolates the bounds of `quorvel_slot_fits`.

I want inputs whose label and storage both agree, leaving only the position to refuse them. At `NPOS`, a null name matches the null label, and type code 0 is stored as an int, so `quorvel_slot_fits<int>` returns false there only because of `pos < n`. Passing `SCHEME` as the count while asking for the entry at `SCHEME` does the same with a real entry, and a count of `SCHEME + 1` must accept that entry, which fixes the limit from both sides. For the lower bound I pass `kList.v + THETA` with position -1: the entry before that pointer is the real "StepNumber" int, so a missing `pos >= 0` would give a defined, wrong true. The existing label case only tries a longer name, so I also add "StepNumbe" and a null name against a labelled entry.

The option tables have a similar blind spot. `option_slot_fits` skips a row when `slot.pos >= row.nvar`, and the third row of `kFamRows` holds one position. Its unused cell index at position 1 is 0, which selects the "Euro" flag, the same cell the first row takes. Comparing that row by mistake therefore changes no answer for any slot at position 1: a slot without a label still fits, and a labelled one is already decided by the first two rows.

A second small table makes the skip matter. One option takes the "Amer" flag and the other ends after the maturity. `QuorvelParam<int>{1, "Amer"}` gives true today, because the short row is skipped; if it were compared, its index 0 would bring in "Euro" and the answer would be false. The label "Euro" must still be refused, since the only option holding the position has "Amer", and so must reading the flag as a double. I prefer a separate table to changing `kFamRows`, because the existing checks rely on its two differently labelled flags.

These checks describe what the headers already do, so no production code has to change. The accepted family slot is a `static_assert`, since families check their slots at compile time. The others go through `FitCase`, so that a failure names its case. The comment beside the new table has to explain the zero index, because otherwise the choice of "Amer" looks arbitrary.

@@ -40,6 +40,16 @@
       {!quorvel_slot_fits<double>(kList.v, kList.n, STEPS, "StepNumber"), "an int read as real"},
       {!quorvel_slot_fits<long>(kList.v, kList.n, NPOS, "StepNumber"), "past the end"},
       {!quorvel_slot_fits<int>(kList.v, kList.n, -1, "StepNumber"), "negative position"},
+      // Here the label and the storage agree, so that the position alone
+      // decides: NPOS is the null entry that ends the list, whose code 0 is
+      // stored as an int, and "StepNumber" lies just before "Theta".
+      {!quorvel_slot_fits<int>(kList.v, kList.n, NPOS, nullptr), "the ending null entry"},
+      {!quorvel_slot_fits<int>(kList.v, SCHEME, SCHEME, "Scheme"), "an entry past the count"},
+      {quorvel_slot_fits<int>(kList.v, SCHEME + 1, SCHEME, "Scheme"), "the last entry counted"},
+      {!quorvel_slot_fits<int>(kList.v + THETA, kList.n - THETA, -1, "StepNumber"),
+       "the entry before the list"},
+      {!quorvel_slot_fits<int>(kList.v, kList.n, STEPS, "StepNumbe"), "a label cut short"},
+      {!quorvel_slot_fits<int>(kList.v, kList.n, STEPS, nullptr), "no label for a labelled entry"},
   };
   for (const FitCase &c : cases) EXPECT_TRUE(c.fits) << c.what;
   static_assert(!quorvel_slot_fits<double>(kList.v, kList.n, THETA, "theta"));
@@ -87,6 +97,25 @@
                                              {nullptr, 2, 1, nullptr, {0, 1}, {0}},
                                              {nullptr, 1, 1, nullptr, {0}, {0}}};
 
+// The "Amer" flag beside an option that ends before the flag's position. The
+// cell index that option leaves at 0 there would select "Euro", so comparing
+// it by mistake changes the answer.
+constexpr OptionRow<NumFunc_1> kShortRows[] = {{nullptr, 2, 1, nullptr, {0, 1}, {0}},
+                                               {nullptr, 1, 1, nullptr, {0}, {0}}};
+
+TEST(ParamBinder, OptionsEndingBeforeTheSlotAreLeftOut) {
+  static_assert(option_slot_fits(kShortRows, kFamColumns, QuorvelParam<int>{1, "Amer"}));
+  const FitCase cases[] = {
+      {option_slot_fits(kShortRows, kFamColumns, QuorvelParam<double>{0, "Maturity"}),
+       "a position both options hold"},
+      {!option_slot_fits(kShortRows, kFamColumns, QuorvelParam<int>{1, "Euro"}),
+       "a label the option holding the position lacks"},
+      {!option_slot_fits(kShortRows, kFamColumns, QuorvelParam<double>{1, "Amer"}),
+       "a flag read as real"},
+  };
+  for (const FitCase &c : cases) EXPECT_TRUE(c.fits) << c.what;
+}
+
 TEST(ParamBinder, OptionSlotsAreCheckedAgainstEveryOptionOfTheFamily) {
   static_assert(option_slot_fits(kFamRows, kFamColumns, QuorvelParam<double>{0, "Maturity"}));
   static_assert(option_slot_fits(kFamRows, kFamColumns, QuorvelParam<int>{1, nullptr}));
